The layout tests pin every control to fixed numbers, but say little about how the controls stand to one another. The resize test claims that only the notice line follows the window's size, yet it checks the width and height of just four other controls and no position. Nothing fails when a control reaches out of its parent or runs into a neighbour, once the expected numbers are changed along with the layout. Make the resize test hold every control to its full place. Also check that the controls stay inside their parents, that siblings overlap only where intended, and that Stop alone is covered.

The expected layout lives in a local array inside EveryControlInItsPlaceWithItsTextAndTabOrder. The struct Row is declared in that test body too, so no other test can use the numbers. That is the root of both gaps. A test that wants to know where a control belongs has to write its own small table, and such a table naturally stays small.

The resize test shows the result. After SetClientWidth(900) and SetClientHeight(650) it reads the notice line fully, then walks an array named unchanged with four entries: Panel1, Panel2, Memo2 and Spring. For each it compares Width and Height and nothing else. The test is called OnlyTheNoticeLineFollowsTheWindowsSize, and the word "only" is not backed by what it checks.

A concrete case makes this plain. Suppose somebody centres the contents when the window grows from 792 to 900 pixels, which moves everything right by 54. Panel1, whose row says left 320 and width 209, then stands at left 374 and is still 209 wide. The present loop compares 209 with 209 and passes. Memo1 would move from left 16 to 70, and the loop does not look at Memo1 at all.

With the full table the same fault is caught at once. Panel1 reports Left 374 where its row says 320, and Memo1 reports 70 where its row says 16. The widget geometry disagrees with the row as well, so a control object that keeps its numbers while its widget drifts is also caught.

The second gap concerns the table itself. It compares the window with literal numbers, so whoever changes the layout changes the literals too, and the test then agrees with whatever was typed. Take Displaybox, at top 280 with height 17, and Memo3, at top 312 with both starting at left 144. If Displaybox moves to top 300 in the program and in the table, it reaches down to 317 and lies on the first pixels of Memo3. The present comparison passes, because 300 equals 300.

A check of the relations does not depend on the literals in that way. For the same move, the intersection of the two geometries is not empty, so the list of overlaps gains "Memo3 and Displaybox" and the comparison fails with that text in the message. With the layout as it is, Displaybox ends at 297, Memo3 begins at 312, and no such entry appears.

So I want the table shared and two uses made of it. Row becomes a type of the unnamed namespace, and a function ExpectedRows takes the form and returns the rows as a vector. It has to be a function and not a constant, because the rows hold pointers to the controls of the current Form1, and each test starts its own window in SetUp. The rows themselves keep their values and order, and the guard for 25 rows stays in the test that owns the detailed comparison.

The comparison of one place moves into ExpectInPlace: Left, Top, Width and Height as the control reports them, and the geometry of its widget. The table test and the resize test then ask exactly the same question. I leave SCOPED_TRACE to the callers, since the table test already sets the trace for its other checks and a second one inside the helper would print the name twice.

I could instead extend the array in the resize test with more entries and two more columns. That would be a second copy of the same numbers, and the two copies would have to be kept equal by hand. I could also record all places before the resize and compare afterwards, but that proves only that nothing moved. It would not tie the result to the stored layout, and the table is right there.

In the resize test the notice line has to be skipped in the loop, because its row describes the start size and the lines above already check it against the new size. Spring has no row, since Panel1 owns it and the table covers the controls the form owns. Its width 50 and height 501 therefore stay as direct checks, and I add its left 100 and top 10 so that it is held to its whole place like the others. The three other entries of the old array, with their sizes, are covered by their rows, so no check is lost.

The relation test goes over the rows and reads the live geometry of each widget. For the area a control must stay in, it takes ClientWidth and ClientHeight when the parent is the form, because a form's Width and Height may count more than the client area. For Panel2 it takes the panel's own width and height. QRect treats touching edges correctly here: a rectangle that ends at pixel 562 of a 562 pixel area is still contained, and two rectangles that merely touch do not intersect. The notice line, which fills the bottom edge, therefore passes.

Only siblings may be compared, since coordinates count from the parent, and the same numbers under two parents mean different places. Two overlaps are part of the design: StopBtn lies behind Panel2, and X0Edt stands inside the box of ConstraintRgrp, probably because it belongs to the second choice of that group. I compare the complete list of overlapping pairs with these two, in table order, and do not skip them. If one of them disappears, that is a change of the layout as well, and the test should say so.

Overlap alone does not tell which control is on top. TControl::Covered answers that for the whole set: it is true for a control entirely below an opaque sibling, which can then be neither seen, clicked nor reached with the keyboard. In the idle window that must hold for StopBtn and for no other row. This also settles the X0Edt case, because a field that slipped behind its group box would be reported as covered if the group is opaque.

These tests should pin down three things: every row's place survives a larger window, every control lies within its parent, and the overlapping pairs and the covered control are exactly the known ones. All of that reads values the program already has, so nothing outside the tests has to change. I do not add a case for a window smaller than the start size, because what should happen to controls that no longer fit is a separate question.

@@ -1,5 +1,6 @@
-// The window as the user finds it after start-up: every control's place, text and tab order, the
-// Stop button hidden under the parameter panel, and captions that fit their boxes.
+// The window as the user finds it after start-up: every control's place, text and tab order, how
+// the controls stand to one another, the Stop button hidden under the parameter panel, and captions
+// that fit their boxes.
 
 #include "WindowFixture.h"
 
@@ -67,20 +68,22 @@
     }
 };
 
-TEST_F(LayoutTest, EveryControlInItsPlaceWithItsTextAndTabOrder) {
-    TForm1& f = *Form1;
-    // One expected control. Left and top count from the parent, not from the window, and tab
-    // orders are numbered separately within each parent: 0 to 5 on the form and 0 to 12 in Panel2.
-    struct Row {
-        const char* name;
-        TControl* control;
-        TWinControl* parent;
-        Integer left, top, width, height;
-        std::string text;
-        Integer tabOrder; // -1: not in the tab order (labels)
-        bool tabStop;
-    };
-    const Row rows[] = {
+// One expected control. Left and top count from the parent, not from the window, and tab orders are
+// numbered separately within each parent: 0 to 5 on the form and 0 to 12 in Panel2.
+struct Row {
+    const char* name;
+    TControl* control;
+    TWinControl* parent;
+    Integer left, top, width, height;
+    std::string text;
+    Integer tabOrder; // -1: not in the tab order (labels)
+    bool tabStop;
+};
+
+// The layout at the start size. The rows point to the controls of `f`, so every test asks for its
+// own.
+std::vector<Row> ExpectedRows(TForm1& f) {
+    return {
         {"StopBtn", f.StopBtn, &f, 32, 472, 97, 25, "Stop", 4, true},
         {"Panel1", f.Panel1, &f, 320, 16, 209, 513, "", 0, false},
         {"Memo1", f.Memo1, &f, 16, 16, 289, 113, "Program demonstating animation of a simple spring-mass ", 1,
@@ -109,9 +112,24 @@
         {"Memo3", f.Memo3, f.Panel2, 144, 312, 121, 57, "", 12, false},
         {"Displaybox", f.Displaybox, f.Panel2, 144, 280, 129, 17, "Display detail data", 10, true},
     };
+}
+
+// Expects the control where its row puts it, by its own account and by its widget's.
+void ExpectInPlace(const Row& row) {
+    EXPECT_EQ(row.control->Left(), row.left);
+    EXPECT_EQ(row.control->Top(), row.top);
+    EXPECT_EQ(row.control->Width(), row.width);
+    EXPECT_EQ(row.control->Height(), row.height);
+    // The widget stands where the control says, in its parent's client area.
+    EXPECT_EQ(row.control->Widget()->geometry(), QRect(row.left, row.top, row.width, row.height));
+}
+
+TEST_F(LayoutTest, EveryControlInItsPlaceWithItsTextAndTabOrder) {
+    TForm1& f = *Form1;
+    const std::vector<Row> rows = ExpectedRows(f);
     // Guards the table itself: a row dropped by mistake would otherwise just leave its control
     // unchecked.
-    EXPECT_EQ(std::size(rows), 25u);
+    EXPECT_EQ(rows.size(), 25u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Ends the test here, because the checks below dereference the control.
@@ -119,10 +137,7 @@
         // Owner and parent differ: the form owns the controls that stand in Panel2 too.
         EXPECT_EQ(row.control->Owner(), &f);
         EXPECT_EQ(row.control->Parent(), row.parent);
-        EXPECT_EQ(row.control->Left(), row.left);
-        EXPECT_EQ(row.control->Top(), row.top);
-        EXPECT_EQ(row.control->Width(), row.width);
-        EXPECT_EQ(row.control->Height(), row.height);
+        ExpectInPlace(row);
         EXPECT_EQ(TextOf(row.control), row.text);
         // Labels are not windowed controls and so have no tab order to ask for. For them only the
         // row's -1 is checked, and its tabStop is not used.
@@ -132,10 +147,32 @@
         } else {
             EXPECT_EQ(row.tabOrder, -1);
         }
-        // The widget stands where the control says, in its parent's client area.
-        const QRect geometry = row.control->Widget()->geometry();
-        EXPECT_EQ(geometry, QRect(row.left, row.top, row.width, row.height));
-    }
+    }
+}
+
+// Holds for the live geometry, so it still speaks up when the layout and its table change together.
+TEST_F(LayoutTest, ControlsStandInsideTheirParentAndClearOfEachOther) {
+    TForm1& f = *Form1;
+    const std::vector<Row> rows = ExpectedRows(f);
+    std::vector<std::string> overlaps;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        // A form's own width and height may count more than the area its controls stand in.
+        const QRect area = row.parent == &f ? QRect(0, 0, f.ClientWidth(), f.ClientHeight())
+                                            : QRect(0, 0, row.parent->Width(), row.parent->Height());
+        const QRect place = row.control->Widget()->geometry();
+        EXPECT_TRUE(area.contains(place));
+        // A covered control is out of the user's reach: before a run that is Stop alone.
+        EXPECT_EQ(row.control->Covered(), row.control == f.StopBtn);
+        // Only siblings share coordinates and can be compared.
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].parent == row.parent && place.intersects(rows[j].control->Widget()->geometry()))
+                overlaps.push_back(std::string(row.name) + " and " + rows[j].name);
+    }
+    // The two intended ones: Stop behind the parameter panel, and the displacement field inside the
+    // box of the weight-position group.
+    EXPECT_EQ(overlaps, (std::vector<std::string>{"StopBtn and Panel2", "ConstraintRgrp and X0Edt"}));
 }
 
 TEST_F(LayoutTest, TheWindowItself) {
@@ -162,14 +199,18 @@
     EXPECT_EQ(f.StaticText1->Top(), 630);
     EXPECT_EQ(f.StaticText1->Width(), 900);
     EXPECT_EQ(f.StaticText1->Height(), 20);
-    // Width and height that must survive the resize, including those of the spring panel nested in
-    // Panel1.
-    const std::tuple<TControl*, Integer, Integer> unchanged[] = {
-        {f.Panel1, 209, 513}, {f.Panel2, 289, 385}, {f.Memo2, 233, 513}, {f.Spring, 50, 501}};
-    for (const auto& [control, width, height] : unchanged) {
-        EXPECT_EQ(control->Width(), width);
-        EXPECT_EQ(control->Height(), height);
-    }
+    // Every other control keeps the place and the size it has at the start.
+    for (const Row& row : ExpectedRows(f)) {
+        if (row.control == f.StaticText1)
+            continue;
+        SCOPED_TRACE(row.name);
+        ExpectInPlace(row);
+    }
+    // The spring panel nested in Panel1 has no row of its own.
+    EXPECT_EQ(f.Spring->Left(), 100);
+    EXPECT_EQ(f.Spring->Top(), 10);
+    EXPECT_EQ(f.Spring->Width(), 50);
+    EXPECT_EQ(f.Spring->Height(), 501);
 }
 
 TEST_F(LayoutTest, SettingsOfTheControls) {
